The filter tool bar loses step with its two menu actions when it is hidden or shown from the main window's own tool bar menu. The actions stay checked, the next click on the text filter action appears to do nothing, and a filter set by another action can leave the bar hidden. Switching both filters off also leaves the text filter applied, so rows are missing with no field to explain it.

The bar and the actions should agree after either route, a filter set by an action should show its field, and hiding the whole bar should drop the text filter.

The filter bar is the one bar built by `barra` without a toggling action. The other bars get two connections, one from the action to `setVisible(bool)` and one from `visible(bool)` back to `setChecked(bool)`. For `toolBarFiltro` the argument is `nullptr`, so neither connection is made. The forward direction is replaced by `processarFiltros()`, which reads both checks and sets the bar's visibility. The backward direction is not replaced by anything in these lines.

That matters because a `QMainWindow` offers its own context menu listing its tool bars, built from each bar's `toggleViewAction()`. As far as I know this window does not suppress that menu, though that should be confirmed by hand. An operator who unticks the filter bar there hides it, while `actBarraFiltro` and `actBarraFiltroColunas` keep whatever checks they had.

Take a concrete case: `actBarraFiltro` is checked, `actBarraFiltroColunas` is not, `edtFiltro` holds "ABC", and the grid is filtered by it. Hiding the bar from the context menu today leaves the action checked, the text in place and the grid filtered. The next click on `actBarraFiltro` turns it to false, so `processarFiltros()` calls `setVisible(false)` on a bar that is already hidden. The operator has to click a second time to see the field again.

`mostrarFiltro()` suffers from the same disagreement. It only calls `processarFiltros()` when `actBarraFiltro` is unchecked. With the action checked and the bar hidden, a call with "XYZ" writes the text into an invisible field and stops there. The header describes this slot as showing the field for a filter that an action set, so it misses its purpose in exactly that case.

There is a second half to the problem in `processarFiltros()`. It already empties the column fields when they go away, on the stated ground that hidden fields must not go on filtering rows. The free text gets no such treatment. With both checks off, the bar disappears and the grid keeps the "ABC" filter, with neither the field nor a clear button on screen. Making the context menu run through this function without mending that would only spread the same gap to another route.

For the backward direction I connect to the `triggered` signal of `toolBarFiltro->toggleViewAction()`. The obvious alternative is the bar's `visible(bool)` signal, as the other bars use. I avoid it because `processarFiltros()` itself changes the visibility, so it would probably come back into its own handler. The reaction here also discards filters, which is harsher than unchecking an action. I do not want that to follow from a visibility change that the operator did not ask for. `triggered` fires on the operator's choice and not on a programmatic change of the check.

When the choice is to hide, the handler unchecks both actions and calls `processarFiltros()`. When it is to show and neither action is checked, one of them has to be turned on, or `processarFiltros()` would hide the bar again at once. The page still held by `pilhaFiltro` gives the answer: index 1 means the column filter, and anything else means the free text. If both were on before, the page is 0, so the text filter alone comes back. I accept that, since the column fields have been emptied by then and their own action is one click away.

For the free text I press `btnMostrarTudo` with `click()` when both checks are off. That is the path the column page's clear button already takes, and it leads to `removerFiltro()` on the grid and `clear()` on the field. I do not make the removal depend on `edtFiltro` holding text, because an operator can empty the field by hand without running the filter again, and the grid would then still be filtered. The click also runs when the settings are applied with both checks off, and there it should find nothing to remove.

I deliberately leave the text filter alone when only the columns are on. Page 1 still carries a clear button that removes it, so the operator has a way out. `removerFiltro()` is also what that button uses on the column page, so it probably drops column filters too. Calling it whenever the text check goes off could therefore wipe filters whose fields are still on screen.

In `mostrarFiltro()` the condition now also asks `toolBarFiltro->isHidden()`. The new handler keeps the check and the bar together for the context menu, but restoring a saved window state could still hide the bar without touching the action. `isHidden()` is the right question rather than `!isVisible()`, because a not yet shown window should not count as a hidden bar. If the condition is true once too often, `processarFiltros()` merely applies the current checks again.

With the new lines, the first example ends with both actions unchecked, the bar hidden, `edtFiltro` empty and the grid's filter removed. The next click on `actBarraFiltro` makes it true and the bar appears on page 0. In the second example, where the action is checked and the bar is hidden, `mostrarFiltro("XYZ")` sets the text, finds `isHidden()` true and brings the bar back. The text survives, because the removal requires both checks to be off and `actBarraFiltro` is on.

A test should trigger `toggleViewAction()` to hide the bar with each check on, and expect both actions unchecked and an empty field. It should trigger it again and expect the action matching the page to be checked. It should hide the bar directly with `actBarraFiltro` checked, call `mostrarFiltro()`, and expect the bar not hidden and the text intact. Finally, turning the text off while the columns stay on must leave the content of `edtFiltro` as it was. The comments describing how the filter actions relate to the bar need to mention the new direction as well.

@@ -4,9 +4,10 @@
  * and the bars, because later steps connect to objects that earlier ones made. Whether an action
  * or shortcut can be used is not set directly: marks are kept on it as dynamic properties, and
  * acertar() weighs them together with the state of the main connection. Docks and tool bars are
- * tied to checkable actions in both directions, while the two filter actions meet in
- * processarFiltros(). Persisted settings go through one set of targets, filled in at the first
- * read and reused by later reads and by the write.
+ * tied to checkable actions in both directions. The two filter actions share one bar and meet in
+ * processarFiltros(); a choice made in the window's own menu of bars is carried back to them by a
+ * handler in criarToolBars(). Persisted settings go through one set of targets, filled in at the
+ * first read and reused by later reads and by the write.
  */
 #include "ui/main/frmmain.h"
 #include "ui/main/limitesemjanela.h"
@@ -484,8 +485,9 @@
         connect(p.first, SIGNAL(triggered(bool)), p.second, SLOT(setVisible(bool)));
         connect(p.second, SIGNAL(visible(bool)), p.first, SLOT(setChecked(bool)));
     }
-    // Both filter actions share one tool bar, so neither is tied to its visibility;
-    // processarFiltros() reads the two checks together and decides.
+    // Both filter actions share one tool bar, so neither can simply follow its visibility;
+    // processarFiltros() reads the two checks together and decides. The way back, from the bar to
+    // the two checks, is connected in criarToolBars(), once the bar exists.
     connect(actBarraFiltro, SIGNAL(triggered(bool)), this, SLOT(processarFiltros()));
     connect(actBarraFiltroColunas, SIGNAL(triggered(bool)), this, SLOT(processarFiltros()));
 
@@ -505,7 +507,8 @@
 {
     SLOG(LOG_TESTE, " %s\n", "criarToolBars()");
     // The object name is what the saved window state recognises the bar by. The filter bar passes
-    // no toggling action, because its visibility depends on two of them.
+    // no toggling action, because its visibility depends on two of them; it gets a connection of
+    // its own further down.
     const auto barra = [this](sToolBar*& b, const QString& titulo, const char* nome, QAction* alternador) {
         b = new sToolBar(titulo, this, false);
         b->setObjectName(QString::fromLatin1(nome));
@@ -570,6 +573,22 @@
     pilhaFiltro->setCurrentIndex(0);
     toolBarFiltro->addWidget(pilhaFiltro);
     addToolBar(Qt::TopToolBarArea, toolBarFiltro);
+    // The main window's context menu can hide or show this bar without going through either filter
+    // action, so the choice made there is copied to their checks. triggered fires only on the
+    // operator's choice: the setVisible() in processarFiltros() does not come back here.
+    connect(toolBarFiltro->toggleViewAction(), &QAction::triggered, this, [this](bool visivel) {
+        if (!visivel) {
+            actBarraFiltro->setChecked(false);
+            actBarraFiltroColunas->setChecked(false);
+        } else if (!actBarraFiltro->isChecked() && !actBarraFiltroColunas->isChecked()) {
+            // With both checks off processarFiltros() would hide the bar again at once. The page
+            // it was left on tells which filter the operator gets back.
+            QAction* daPagina = pilhaFiltro->currentIndex() == 1 ? actBarraFiltroColunas : actBarraFiltro;
+            daPagina->setChecked(true);
+        }
+        // setChecked() does not emit triggered, so the new checks are applied by hand.
+        processarFiltros();
+    });
 
     // Enter in the field and the button share one path through click(), so a disabled button also
     // blocks Enter.
@@ -618,7 +637,7 @@
 {
     // With both checks on, the text page is shown and the column fields are visible above the
     // grid. With columns alone, page 1 offers the clear button. With neither, the bar is hidden
-    // and its page stays as it was.
+    // and its page stays as it was, for the handler in criarToolBars() to know what to bring back.
     const bool texto = actBarraFiltro->isChecked();
     const bool colunas = actBarraFiltroColunas->isChecked();
     toolBarFiltro->setVisible(texto || colunas);
@@ -631,14 +650,22 @@
     // so turning them off empties them.
     if (!colunas)
         filtroColunas->limparFiltros();
+    // The same goes for the free text once the whole bar is hidden. The field may have been emptied
+    // by hand with the grid still filtered, so its content is not asked. With columns alone the text
+    // filter stays: the clear button of page 1 is still there to remove it.
+    if (!texto && !colunas)
+        btnMostrarTudo->click();
 }
 
 // Only displays the text: setText() does not run the filter. Since setChecked() does not emit
 // triggered, processarFiltros() has to be called here for the bar to appear.
+// The check alone does not prove that the bar is shown, as a restored window state may hide it, so
+// the bar is asked too. isHidden() is used because isVisible() is also false for a bar whose window
+// is not on screen.
 void frmMain::mostrarFiltro(const QString& texto)
 {
     edtFiltro->setText(texto);
-    if (!actBarraFiltro->isChecked()) {
+    if (!actBarraFiltro->isChecked() || toolBarFiltro->isHidden()) {
         actBarraFiltro->setChecked(true);
         processarFiltros();
     }
